The mouse report tests can turn a burst of terminal input into text that describes its reports, but they have no way to follow the same burst to the mouse events the kit receives. A real double click also contains the button's release, so it matters that this whole sequence gives a double click. Please make bursts checkable through to events, with a chosen time between reports. Cover a double click with its release in both report forms, one with motion while the button is held, a third click, and the time limit measured from press to press.

The decode helper takes a burst of input, feeds it to a KeyDecoder, calls timeout() and returns a vector of strings, where a report reads as the button, a plus or minus sign, and x,y. That suits questions about the decoder, but it is the end of the road: nothing in the helper passes a report on to screen_event. At the other end of the file, the last check calls screen_event with a MouseReport named left and a time of 300, so no decoding is involved there. What lies between the two halves is where a double click happens in practice.

A terminal does not send two bare presses. It sends a press, a release and another press, and the release passes through the same screen_event call as the presses. The header says that a release gives no event, but it does not say outright that a release leaves the ClickCounter alone. If a release ever cleared the counter, double clicks would stop working for users, while a check made only of presses would still pass. I want that sequence pinned down as the terminal sends it.

I could hand-build a release report and put it between two direct screen_event calls. That would cover the SGR form, but it would repeat by hand what the decoder produces, and the X10 form is the more interesting one. An X10 release does not say which button went up, so its report carries Button::other with press set to false. Starting from input bytes means that the test uses whatever the decoder really hands over. The burst notation with "|M" for KEY_MOUSE already exists, so I reuse it instead of inventing a second one.

To share that notation, the feeding loop and the timeout() call become feed_burst, which takes the decoder by reference. decode then builds its KeyDecoder with the same arguments as today, calls feed_burst and carries on with its table of names, so its results stay as they are. The new helper, events, builds a decoder in the same way, takes each key, passes over whatever is not a mouse report, and collects what screen_event returns with both offsets at zero. One ClickCounter lives through the whole burst, because a fresh one per report could never see a double click.

Time needs some care. ClickCounter wants a time for each press, and a burst has none of its own, so events advances a clock by step_ms after every decoded report, releases included. The default is 50, which puts the second press of a press, release, press sequence at 100 ms, well inside the limit of 400. Motion reports are swallowed by the decoder, so they do not advance the clock.

Take the input "|M0;5;3M|M0;5;3m|M0;5;3M". Today decode gives "left+4,2", "left-4,2" and "left+4,2", which says nothing about a double click. With events, the same input gives two left events at row 2, column 4, the first with double_click false and the second with it true; the release adds no event. The X10 spelling "|M %#|M#%#|M %#" has to give the same pair: a space is 32, so button 0, '%' is 37 and gives x 4, and '#' is 35 and gives y 2. In the middle report the '#' in the button position is the release.

The time limit deserves a check on both sides. With a step of half of double_click_ms, which is 200, the second press comes exactly 400 ms after the first and still counts. With 201 it comes 402 ms after the first and must not count, even though the release is only 201 ms old at that moment. That second case is what shows that the time runs from press to press.

Two further cases belong here. A motion report with the button held, between the first press and its release, must not spoil the double click. A third click straight after must count as a first one again, as the header promises, so three clicks give false, true, false. I compare whole vectors rather than looking only at the last event, so a stray event from a release would fail the test as well.

@@ -1,6 +1,6 @@
 // Terminal mouse reports -> the kit's mouse events: the two report forms
 // among the other keys, the screen's offset in a larger terminal, double
-// clicks, what is left out.
+// clicks, what is left out, and bursts of input followed through to events.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,11 +26,9 @@
 using platform::MousePrefix;
 using platform::RawKey;
 
-// What a burst of input (text, with "M" standing for ncurses' KEY_MOUSE
-// where it is the first byte after a '|') decodes to: keys, and for each
-// mouse report "button x,y" with "+" for a press and "-" for a release.
-std::vector<std::string> decode(const std::string& input, MousePrefix prefix = MousePrefix::sgr) {
-  KeyDecoder d({}, prefix);
+// Feeds a whole burst of input: text, with "M" standing for ncurses'
+// KEY_MOUSE where it is the first byte after a '|'.
+void feed_burst(KeyDecoder& d, const std::string& input) {
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '|' && i + 1 < input.size() && input[i + 1] == 'M') {
       d.feed(RawKey{true, KEY_MOUSE});
@@ -40,6 +38,13 @@
     }
   }
   d.timeout();
+}
+
+// What a burst of input decodes to: keys, and for each mouse report
+// "button x,y" with "+" for a press and "-" for a release.
+std::vector<std::string> decode(const std::string& input, MousePrefix prefix = MousePrefix::sgr) {
+  KeyDecoder d({}, prefix);
+  feed_burst(d, input);
   static const char* const names[] = {"left", "middle", "right", "up", "down", "other"};
   std::vector<std::string> out;
   while (d.has_key()) {
@@ -56,6 +61,25 @@
 }
 
 using Out = std::vector<std::string>;
+using Events = std::vector<MouseEvent>;
+
+// The events a burst of input gives on a screen without offset, its decoded
+// reports step_ms apart. Other keys are passed over.
+Events events(const std::string& input, MousePrefix prefix = MousePrefix::sgr,
+              long long step_ms = 50) {
+  KeyDecoder d({}, prefix);
+  feed_burst(d, input);
+  ClickCounter clicks;
+  long long now_ms = 0;
+  Events out;
+  while (d.has_key()) {
+    MouseReport r;
+    if (d.take() != key::mouse || !d.take_mouse(r)) continue;
+    if (const auto event = platform::screen_event(r, 0, 0, clicks, now_ms)) out.push_back(*event);
+    now_ms += step_ms;
+  }
+  return out;
+}
 
 TEST(MouseReportTest, SgrReportsWhetherNcursesMatchedTheirStartOrNot) {
   // ncurses matches ESC [ < where terminfo names it (xterm); elsewhere the
@@ -144,4 +168,23 @@
   EXPECT_FALSE(platform::screen_event(left, 0, 0, clicks, 300)->double_click);
 }
 
+TEST(ScreenEventTest, TheReleaseBetweenTwoPressesKeepsTheDoubleClick) {
+  const MouseEvent first{Kind::left, 2, 4, false}, second{Kind::left, 2, 4, true};
+  EXPECT_EQ(events("|M0;5;3M|M0;5;3m|M0;5;3M"), (Events{first, second}));
+  // X10: the release does not name its button.
+  EXPECT_EQ(events("|M %#|M#%#|M %#", MousePrefix::x10), (Events{first, second}));
+  // Motion while the button is held.
+  EXPECT_EQ(events("|M0;5;3M|M32;5;3M|M0;5;3m|M0;5;3M"), (Events{first, second}));
+  // A third click starts again.
+  EXPECT_EQ(events("|M0;5;3M|M0;5;3m|M0;5;3M|M0;5;3m|M0;5;3M"), (Events{first, second, first}));
+}
+
+TEST(ScreenEventTest, TheTimeOfADoubleClickRunsFromPressToPress) {
+  const MouseEvent first{Kind::left, 2, 4, false}, second{Kind::left, 2, 4, true};
+  const std::string input = "|M0;5;3M|M0;5;3m|M0;5;3M";  // the presses are two steps apart
+  const long long half = ClickCounter::double_click_ms / 2;
+  EXPECT_EQ(events(input, MousePrefix::sgr, half), (Events{first, second}));
+  EXPECT_EQ(events(input, MousePrefix::sgr, half + 1), (Events{first, first}));
+}
+
 }  // namespace
